A command printout forgets some of its failures. When the program cannot be started, only the opening call says so: writing a few bytes afterwards reports success, and so does finishing an empty printout. When the program ends with a bad exit status or by a signal, the first finish says so, but asking again does not. A caller that looks at a later answer then takes a lost printout for a good one. Such failures should be given back by later writes and finishes, in today's wording. Opening the sink again should start afresh, ending any program still running from the previous printout.

The sink has two places where it remembers trouble: the text in `failure_` and the number in `write_error_`. `write_outcome()` turns them into an answer, looking at `failure_` first, then at `EPIPE`, then at any other pipe error. Whatever reaches one of these two fields is repeated by later calls. Whatever does not reach them is told once and lost.

Two groups of failures never reach them. `open()` has three failing paths: an empty word list, a program that is not found, and a child that does not start. Each builds an outcome on the spot and returns it. `finish()` does the same once it has waited for the child, when the end shows a signal or a nonzero exit status. In all five cases the caller gets the right text once, and the object stays in the state of a sink with no trouble at all.

Take `open({"nosuch"})` on a system where no such program is on the path. It returns "nosuch: " followed by the system's text for `ENOENT`. If the caller then writes three bytes, `write()` sees `write_error_` at 0 and `failure_` empty, puts the bytes in `unsent_`, stays far below the block size, and answers ok. If the caller writes nothing and goes straight to `finish()`, `child_` is 0 and `write_outcome()` has nothing to tell, so a printout that never had a program is reported as complete.

The other example is a program `lp` that reads its input and exits with 2. The first `finish()` returns "lp ended with exit status 2". By then `child_` is 0, so a second `finish()` takes the early return and answers ok. If the program had also broken the pipe by stopping early, the second answer would be "lp stopped reading the printout", which is a different failure from the one just given. The sink interface promises that the first failure is given back by every later call, and forgetting it altogether is the worst way to miss that.

The remedy that fits this design is to treat these cases as what they are, final failures, and to store their texts in `failure_`. Every public call already ends in `write_outcome()` or can easily do so, which means that one assignment per failure is enough. `open()` sets the text and returns `write_outcome()`, and `finish()` sets it from the child's end and falls through to the return that is already there. With the new lines, the `nosuch` example gives the same text from `open()`, `write()` and `finish()`, and the `lp` example gives "lp ended with exit status 2" however often it is asked.

I considered storing a complete `PrintOutcome` in its own field instead. That would need a new member in the class declaration and would duplicate what `failure_` and `cancelled_` already hold together. Using `write_error_` for a failed start is also tempting, because `ENOENT` is an errno value. But that field stands for an error from the pipe to a child that may still be running, and it has no room for an exit status or for "no program is named". `failure_` can carry all five texts without stretching its type.

Its meaning does widen, though. Until now the opening comment says that a text there means the sink gave up and ended the child. After this it also covers a program that never started and one that ended badly by itself. What the three cases share is that no child is left to ask, and this is the distinction from `write_error_` that matters, since a pipe error leaves the child alone for `finish()` to judge. I reword the comment around that, because the old sentence would mislead the next reader.

Precedence has to stay exactly as it is. Today a signal is checked before the exit status, and both are checked before the pipe error, which is told only when the exit code is 0. A small function, `end_failure`, takes the name and the `ProcessEnd`, keeps that order and returns an empty string for a clean end. Assigning its result to `failure_` and then calling `write_outcome()` gives the same order, since that function looks at the text before the number. A program that stops reading and still exits with 0 therefore goes on being reported by the pipe error.

The assignment in `finish()` cannot overwrite an earlier failure. If the wait ran out of patience or the user cancelled, `failure_` is not empty and the function returns before it reaches `children_.wait`. On the path where the assignment runs, `failure_` is empty, and for a clean end it simply stays so.

Remembering a failed start brings one new obligation. Today a caller may try one program, fail, and call `open()` on the same sink with another name, and the second printout works. If the first failure stayed in the record, the second would be dead from the start. So `open()` first clears `failure_`, `cancelled_`, `write_error_` and `unsent_`. This also means that an old pipe error or leftover bytes cannot find their way into the next printout.

The same reset raises the question of a child that is still running when `open()` is called again. At present `child_` is simply overwritten by the new number, and the sink loses hold of the earlier program. Having dropped that printout's bytes and errors, it would be odd to leave its program waiting for input, so `open()` calls `end_program()` first, just as the destructor does for an unfinished printout. On a new sink `child_` is 0 and the call does nothing, which the comment there should now mention.

`write()` needs no new logic. Its condition already refuses bytes once `failure_` holds a text, so after a failed start the bytes are no longer gathered for a program that does not exist. I say this in a comment, since the condition now covers more than it did. Callers that open once, check the answer and stop at the first failure get the results and texts they get today.

Tests should pin down the repetition. A missing program should give one text from `open()`, `write()` and `finish()`, and an empty word list should do the same. A program exiting with 2 should give the same text from two calls of `finish()` and from a `write()` after them, also when it stopped reading early. A failed `open()` followed by a good one on the same sink should end in an ok outcome, with only the second printout's bytes delivered. Finally, opening again over a running program should leave that first program ended.

@@ -1,9 +1,10 @@
 /*
  * Feeds a printout to a child process: open() starts it with a pipe, write() gathers bytes into
  * blocks, and finish() sends the rest, closes the input and waits for the end. Two kinds of
- * failure are kept apart. A text in failure_ means the sink gave up and ended the child; a number
- * in write_error_ came from the pipe, and the child is left alone so that finish() can still learn
- * how it ended.
+ * failure are kept apart. A text in failure_ is final: the program did not start, the sink gave up
+ * and ended it, or it ended badly by itself. No child is left to ask then, and later calls give
+ * the same text back until open() begins another printout. A number in write_error_ came from the
+ * pipe, and the child is left alone so that finish() can still learn how it ended.
  */
 #include "platform/printer/command_sink.h"
 
@@ -21,6 +22,17 @@
   return std::strerror(error_number);
 }
 
+// What was wrong with the way a program ended, or "" when it ended well.
+std::string end_failure(const std::string& name, const processes::ProcessEnd& end) {
+  if (end.signal_number != 0) {
+    return name + " was ended by signal " + std::to_string(end.signal_number);
+  }
+  if (end.exit_code != 0) {
+    return name + " ended with exit status " + std::to_string(end.exit_code);
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandSink::~CommandSink() {
@@ -29,21 +41,34 @@
 
 void CommandSink::end_program() {
   if (child_ != 0) children_.end(child_);
-  // Zero stands for no child, so a second call, as from the destructor after finish(), does
-  // nothing.
+  // Zero stands for no child, so a call without one, as from the first open() or from the
+  // destructor after finish(), does nothing.
   child_ = 0;
 }
 
 runtime::PrintOutcome CommandSink::open(const std::vector<std::string>& words) {
-  if (words.empty()) return {"no program is named"};
+  // Nothing of an earlier printout on this sink may reach the new one: not its program, not its
+  // bytes and not its failure.
+  end_program();
+  unsent_.clear();
+  write_error_ = 0;
+  failure_.clear();
+  cancelled_ = false;
+  if (words.empty()) {
+    failure_ = "no program is named";
+    return write_outcome();
+  }
   name_ = words.front();
   std::string program = processes::find_program(name_);
-  if (program.empty()) return {name_ + ": " + system_reason(ENOENT)};
+  if (program.empty()) {
+    failure_ = name_ + ": " + system_reason(ENOENT);
+    return write_outcome();
+  }
   keep_broken_pipes_from_ending_the_run();
   int error = 0;
   child_ = children_.start_with_pipe(program, words, error);
-  if (child_ == 0) return {name_ + ": " + system_reason(error)};
-  return {};
+  if (child_ == 0) failure_ = name_ + ": " + system_reason(error);
+  return write_outcome();
 }
 
 void CommandSink::send_unsent() {
@@ -68,6 +93,8 @@
   unsent_.clear();
 }
 
+// The answer of open(), write() and finish() alike. A final failure goes before an error of the
+// pipe, which may be no more than its consequence.
 runtime::PrintOutcome CommandSink::write_outcome() const {
   if (!failure_.empty()) return {failure_, cancelled_};
   if (write_error_ == EPIPE) return {name_ + " stopped reading the printout"};
@@ -76,6 +103,8 @@
 }
 
 runtime::PrintOutcome CommandSink::write(std::string_view bytes) {
+  // Bytes that come after a failure are not gathered: the pipe has failed, or there is no program
+  // to read them, be it that it never started or that it has ended.
   if (write_error_ == 0 && failure_.empty()) {
     unsent_ += bytes;
     // All waiting bytes go at once when the block is full: with 65,000 waiting, a write of 1,000
@@ -88,6 +117,8 @@
 // The program's own verdict comes first: a program that failed has said why on its output.
 runtime::PrintOutcome CommandSink::finish() {
   send_unsent();
+  // Without a child there is no end to wait for: the program did not start, was given up on, or
+  // has been waited for by an earlier finish(). What is on record is the answer.
   if (child_ == 0) return write_outcome();
   // A program that reads to the end of its input would not end while the pipe is open, so the
   // close comes before the wait.
@@ -106,14 +137,10 @@
   processes::ProcessEnd end = children_.wait(child_);
   // The child has been waited for, so the destructor must not try to end it again.
   child_ = 0;
-  if (end.signal_number != 0) {
-    return {name_ + " was ended by signal " + std::to_string(end.signal_number)};
-  }
-  // A program that stops reading and exits with 2 is reported by its exit status; the pipe error
-  // is told only when the exit code is 0.
-  if (end.exit_code != 0) {
-    return {name_ + " ended with exit status " + std::to_string(end.exit_code)};
-  }
+  // The verdict is put on record, so that later calls give it back. A program that stops reading
+  // and exits with 2 is reported by its exit status; the pipe error is told only when the exit
+  // code is 0.
+  failure_ = end_failure(name_, end);
   return write_outcome();
 }
 
